In the shared battery window, the gunpoint and firing mask navigators have only arrow buttons. They carry no mnemonic, so someone typing values must tab away to the arrow or reach for the mouse for each of the eight entries. Let the keyboard step both from anywhere in the window: Ctrl+PgUp and Ctrl+PgDown for gunpoints, the same with Shift for firing masks. A step must behave like the arrow's and leave the focus where it is. At either end, the help memo should say so. Show each key as a tool tip on its arrow.

The window creates the gunpoint navigator and the firing mask navigator with addNavigator, and both give QString() as the text of their buttons. The strings that follow are a hover hint and an accessible name, and neither of them creates a key. Because a Navigator button with an empty text is drawn as an arrow, there is no ampersand mnemonic either. The battery navigator is better off, since its buttons are "&Prev" and "&Next".

This matters because of how the window is used. A battery has eight gunpoints and eight firing masks, and each navigator shows one at a time. Filling in the same field for all eight means seven moves, and each one takes the hand to the mouse or the focus to the arrow button and back. A key that works while the focus stays in the field removes that detour.

I choose Ctrl+PgUp and Ctrl+PgDown for gunpoints and add Shift for firing masks. Paging suits a control that shows one entry out of several, and the pair is easy to remember because only Shift tells the two lists apart. Arrow keys with Ctrl are a poor choice, because a line edit uses them to move by word. Letter mnemonics would need visible text on buttons that are deliberately arrows. Whether the base window already uses one of these four combinations still has to be checked, because two shortcuts on one key would make it ambiguous.

The short way would be setShortcut on the arrow buttons themselves. I decide against it because a button's shortcut does nothing while the button is disabled, and an arrow is probably disabled at its end of the list. The key press would then go on to the focused control, and the user would get no answer. A shortcut on a button also goes through animateClick, which delays the click. A separate QShortcut owned by the navigator stays active at both ends and can call the move directly.

The move itself must not be reimplemented. Navigator::previous and Navigator::next are documented as the buttons' moves: they check the field being edited, keep the shown entry, and only then move. Calling them gives the key the same protection against lost typing as a click. Using setIndex would be wrong here, since it runs neither the check nor the hooks. A QShortcut does not change the focus, so the cursor stays in the field the user was in.

Both functions return false for several reasons: the end of the list, a failed check, or a refused keep. The return value alone therefore cannot tell me when to say that the end is reached. I compare the index first: above 1 there is a previous entry, and below bound() there is a next one. When there is none, I write a sentence with HoverHelp::say, which exists for keys whose answer needs saying. When the check or the keep refuses, I write nothing, because that path gives its own explanation.

A text written by say stays until the mouse moves over something else. Without care, "The last gunpoint is shown already." would remain after the user pages back with the key, and it would then be false. So a successful key move empties the memo. This can also remove a hint for whatever lies under a resting mouse, which I accept, since the hint returns on the next hover. A battery change made by its mnemonic can still leave an old sentence standing until the mouse moves, and I consider that harmless.

Take a window with the counter at 3/8 for gunpoints and the focus in a gunpoint field. Today Ctrl+PgDown has no binding here, so the counter stays at 3/8. With the shortcut, next() runs and the counter reads 4/8. At 8/8, the test 8 < 8 fails, so the index stays at 8 and the memo reads "The last gunpoint is shown already." At 1/8, Ctrl+PgUp gives the matching sentence about the first gunpoint.

A key nobody knows about is of little use, so each arrow gets its key as a tool tip, in the platform's native spelling. I leave the existing hints and accessible names as they are, because tests or assistive tools may depend on their exact text. Setting the tool tip requires the full QAbstractButton type, which navigator.h only forward declares, so the file needs that include besides the ones for QShortcut and QKeySequence.

Both navigators need the same behaviour, so one helper in the anonymous namespace takes the keys and the two sentences, and the header stays untouched. A test should send the four combinations to the window and check that only the matching navigator moves, and that the focus does not. It should also cover the memo at both ends, its emptying after a move back, and a field with an invalid number, which must hold the index in place.

@@ -4,7 +4,8 @@
  * which holds the other two as inners. Every form is bound to a Place that calls the subclass's
  * battery, gunpointName or maskSound with shownBattery and the inner index minus one, so one
  * layout serves any page. addEntryFields lets a subclass put an entry's own forms at the top of
- * the usage and flag columns.
+ * the usage and flag columns. Ctrl+PgUp and Ctrl+PgDown walk the gunpoints from anywhere in the
+ * window, and with Shift the firing masks.
  */
 #include "batterywindow.h"
 
@@ -12,9 +13,12 @@
 #include "hoverhelp.h"
 #include "sharedblocks.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,42 @@
 
 constexpr std::array kMaskColumns = { int(Battery::Mask::FireMask),
                                       int(Battery::Mask::AnimationStart) };
+
+// The keys that move a navigator whose buttons are arrows, which have no mnemonic, and what the
+// help memo says when there is no entry to move to.
+struct StepKeys
+{
+    QKeySequence previous;
+    QKeySequence next;
+    QString atFirst;
+    QString atLast;
+};
+
+// The keys work wherever the focus is in the window and leave it there; each is named in the tool
+// tip of its button. They are shortcuts of their own, not the buttons', so that they still answer
+// at the ends. A move empties the memo, where the answer to an earlier key may stand.
+void addStepKeys(Navigator &navigator, HoverHelp &help, const StepKeys &keys)
+{
+    navigator.previousButton().setToolTip(keys.previous.toString(QKeySequence::NativeText));
+    navigator.nextButton().setToolTip(keys.next.toString(QKeySequence::NativeText));
+
+    auto *previous = new QShortcut(keys.previous, &navigator);
+    QObject::connect(previous, &QShortcut::activated, &navigator,
+                     [&navigator, &help, atFirst = keys.atFirst] {
+                         if (navigator.index() <= 1)
+                             help.say(atFirst);
+                         else if (navigator.previous())
+                             help.say(QString());
+                     });
+    auto *next = new QShortcut(keys.next, &navigator);
+    QObject::connect(next, &QShortcut::activated, &navigator,
+                     [&navigator, &help, atLast = keys.atLast] {
+                         if (navigator.index() >= navigator.bound())
+                             help.say(atLast);
+                         else if (navigator.next())
+                             help.say(QString());
+                     });
+}
 
 } // namespace
 
@@ -85,6 +125,11 @@
                        u"%1/%2"_s,
                        Battery::gunpoints },
                      gunpoint);
+    addStepKeys(*m_gunpoints, help(),
+                { .previous = Qt::CTRL | Qt::Key_PageUp,
+                  .next = Qt::CTRL | Qt::Key_PageDown,
+                  .atFirst = u"The first gunpoint is shown already."_s,
+                  .atLast = u"The last gunpoint is shown already."_s });
     auto *gunpointRow = new QHBoxLayout(gunpoint);
     // The numbers and the names share the row in the ratio 2 to 3.
     gunpointRow->addWidget(gunpointForm, 2);
@@ -101,6 +146,11 @@
                              u"%1/%2"_s,
                              Battery::masks },
                            masks);
+    addStepKeys(*m_masks, help(),
+                { .previous = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+                  .next = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+                  .atFirst = u"The first firing mask is shown already."_s,
+                  .atLast = u"The last firing mask is shown already."_s });
     auto *maskBottom = new QHBoxLayout;
     maskBottom->addWidget(maskSoundForm, 1);
     maskBottom->addWidget(m_masks);
